The remote program tests send SIGINT to a service only in the middle of a sweep. They do not check what happens to a connected client when a signal ends the service, whether it is sweeping or at rest. Please cover both signals for a service at rest with a client connected: the exit status, the closed connection and no record left behind. Please also check the closed connection when a sweep is interrupted.

ASignalEndsARemoteSweepWithItsRecordClosed runs a table of two signals, SIGINT with status 130 and SIGTERM with status 143, against a service whose latency is simulated and whose sweep is running. The watcher socket is still connected when end_with sends the signal, and it has just read a state that starts with RUNNING. After that the test compares the exit status and goes on to the record. Nothing asks what the watcher sees. The table is also local to this test, so it says nothing about a service that is not sweeping.

A service spends much of its life at rest, and the path out of that state is probably not the same as the one that stops a sweep after the exchange in progress. A fault there, such as a wait for a sweep that never started, would pass the present sweep case. I therefore want a separate test for the resting service instead of a flag inside the sweep test, because the sweep test expects exactly one record and the resting one expects none. Both need the same pairs of signal and status, so I move the table to namespace scope as endings and let both loops read it. The values stay the same.

For SIGINT at rest, the new test starts the service with plain --simulate, connects a client and asks SYST:ERR?, expecting 0,"No error". That answer shows the connection is served, not merely accepted by the system. The test then expects status 130, a closed connection and an empty list of files in data/scans. SIGTERM takes the same steps with 143. For a service at rest, the present lines check only the status 143 after SIGTERM, not the status after SIGINT, the closed connection or the empty list of files. For SIGTERM during a sweep, the present lines check 143 and the record. The new lines also require the watcher's connection to close.

waitForDisconnected fits the closing check because no event loop runs in these tests, so the socket notices the remote close only when something waits on it. It returns false for a socket that is already unconnected, but in both places the socket has just been connected and has exchanged a line, and only the process is waited for in between. The check comes after the exit status, when the process should be gone, so the close is normally already there to be read and the 20000 ms limit only bounds a failure.

The empty record list holds whether data/scans is missing or exists without files, since entryList gives an empty list in either case. I do not want to pin down which of the two it is, because that is a detail of when the program creates its folder. The status at rest should match the sweep's, since 130 and 143 are the usual 128 plus the signal number. The program itself needs no change for any of this, and the existing checks on the interrupted sweep all stay.

@@ -113,14 +113,36 @@
   EXPECT_EQ(script.exitCode(), 0);
 }
 
+// The signals that end a service, each with the exit status it gives.
+constexpr struct {
+  int number;
+  int status;
+} endings[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A service at rest ends on a signal while a client is connected: the client sees its
+// connection close, and no record is left, as no sweep ran.
+TEST(RemoteProgram, ASignalEndsAServiceAtRestAndClosesItsClientsConnection) {
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.number);
+    QTemporaryDir folder;
+    QProcess program;
+    const quint16 port =
+        start_service(program, {"--simulate", "--data-folder", folder.filePath("data")});
+    ASSERT_NE(port, 0) << program.readAllStandardError().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(client.waitForConnected(20000));
+    EXPECT_EQ(ask(client, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(end_with(program, c.number), c.status);
+    EXPECT_TRUE(client.waitForDisconnected(20000)) << "the connection outlived the service";
+    EXPECT_TRUE(QDir(folder.filePath("data/scans")).entryList(QDir::Files).isEmpty());
+  }
+}
+
 // A service's sweep started by a client ends on a signal after the exchange in progress, with
 // its record closed, and the client that started it may have left long before.
 TEST(RemoteProgram, ASignalEndsARemoteSweepWithItsRecordClosed) {
-  const struct {
-    int number;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& c : cases) {
+  for (const auto& c : endings) {
     SCOPED_TRACE(c.number);
     QTemporaryDir folder;
     QProcess program;
@@ -141,6 +163,7 @@
     ASSERT_TRUE(watcher.waitForConnected(20000));
     EXPECT_TRUE(ask(watcher, "SWE:STAT?").startsWith("RUNNING")) << "the first client left";
     EXPECT_EQ(end_with(program, c.number), c.status);
+    EXPECT_TRUE(watcher.waitForDisconnected(20000)) << "the connection outlived the service";
 
     const QStringList records = QDir(folder.filePath("data/scans")).entryList(QDir::Files);
     ASSERT_EQ(records.size(), 1);
